When a query returns a computed column, such as `coalesce(price, 0)`, `LocalQuery::Open` takes the field type from the column's first non-null value. A column reading 3 then 2.5 is therefore reported as an integer field, while the same rows in the other order give a float field. A number followed by a text is reported as an integer field too. The type of a computed column should follow from all its values, whatever the row order. Whole and fractional numbers together should make a float field whose numbers all read as doubles. Columns with a declared type must stay as they are.

`Open` builds one `LocalFieldDef` per result column from the declared type that SQLite reports. An expression has no declared type, so its entry in `declared` is false and a loop after the fetch settles the type. That loop scans down the column and stops at the first value that is not null. A `LongLong` makes the field `Integer`, a `Double` makes it `Float`, and anything else leaves the field as `LocalFieldFromDeclaration` made it.

Stopping at the first value is the cause of the problem, because SQLite types each value and not the column. A NUMERIC column stores 3.0 as the integer 3 but keeps 2.5 as a real, so an expression over such a column easily yields both kinds. Which kind comes first depends on the row order, so a different `order by` can change the field type of the same data.

Take an expression column that reads 3, then 2.5. The present loop sees the `LongLong` 3, sets `LocalFieldType::Integer` and never looks at 2.5, so the field claims to be an integer although a fraction sits in the second row. With the rows reversed it sets `Float`, but the 3 is still stored as a qint64. The dataset's header describes values as qint64 for Integer and double for Float, so neither order fully matches it. Under the new rule both orders give `Float`, and the stored values are 3.0 and 2.5 as doubles.

The second example is a column that reads 7 and then the text "n/a", as a `case` expression may produce. Today the 7 decides and the field becomes `Integer`, although one row holds a text. With the text first, the field already keeps what the empty declaration gave it. I want that second outcome in both orders, because an integer field cannot describe a text. The 7 itself stays a qint64 in the row, exactly as it does today when the text comes first.

I collect the evidence while the rows are read. A small `ColumnValues` struct per column records whether the column is declared and whether integers, floats or other values have appeared. `Note` is called on each value right after it is pushed into the row, and the order of its checks matches the present loop: the two number types first, then anything that is not null. Nulls therefore still say nothing about the type. Once the fetch ends, the flags hold all that the decision needs.

I could instead keep the loop after the fetch and only drop its early stop when it meets a `LongLong`. That needs the same flags as locals inside an already dense nested loop, and it reads every row a second time. Another option is to make every numeric expression a `Float`, but that is wrong for the most ordinary case. A query such as `select count(*) from disp_order`, which the program runs, has one integer value and must remain an `Integer` field.

The conversion to double runs only for a column that is numeric as a whole and holds both kinds. A column of integers alone keeps its qint64 values, and a column of doubles alone has nothing to convert. It works on the local `rows` before they are moved into `rows_`, so no view can observe a half-converted result. The cost is that a qint64 beyond 2^53 may be rounded when it shares a column with fractions. I accept that, since a float field promises doubles and the mixture already shows that the column is not an exact identifier.

Declared columns need care, because a NUMERIC column read directly can also deliver a qint64 inside a `Float` field. I leave those alone: `Numeric` returns false when `declared` is set, so neither the type nor the values of such a column are touched. Changing them would reach far more queries than the computed columns this is about. Empty results and columns that are null throughout set none of the value flags, so their fields stay as the empty declaration made them, which is also what happens today.

The work per fetch grows slightly, since each value now gets a type check where the present loop often stops after one row. The query header says that results are small because queries serve pick lists and look-ups, so I do not expect this to matter. The comments that say the first value tells become false, so they have to describe the new rule.

A test should open an expression column with 3 and 2.5 in both orders, and expect `LocalFieldType::Float` and a `Double` metatype for each value. It should also cover 7 with "n/a" in both orders and expect the same field type from each. A leading null before integers should still give `Integer` with qint64 values. Finally, a declared NUMERIC column holding a whole number and a fraction should pin down that its values come back as they do now.

@@ -7,6 +7,35 @@
 #include "platform/local_values.h"
 
 namespace platform {
+
+namespace {
+
+// What the values of one result column say about its type. A declared type always stands; without
+// one every value that is not null counts, whatever the order of the rows.
+struct ColumnValues
+{
+    bool declared = false;
+    bool integers = false;
+    bool floats = false;
+    bool others = false; // texts and blobs
+
+    void Note(const QVariant &value)
+    {
+        const int type = value.metaType().id();
+        if (type == QMetaType::LongLong) {
+            integers = true;
+        } else if (type == QMetaType::Double) {
+            floats = true;
+        } else if (!value.isNull()) {
+            others = true;
+        }
+    }
+
+    // True for an expression column that holds numbers and, nulls aside, nothing else.
+    bool Numeric() const { return !declared && !others && (integers || floats); }
+};
+
+} // namespace
 
 LocalQuery::LocalQuery(QObject *parent) : LocalDataSet(parent) {}
 
@@ -57,13 +86,14 @@
     LocalStatement statement = db_->Prepare(sql_, true);
     statement.Bind(values_);
     std::vector<LocalFieldDef> fields;
-    std::vector<bool> declared;
-    // declared[i] records whether column i has a declared type; an empty type marks an expression
-    // column, which the loop below settles from its values.
+    std::vector<ColumnValues> columns;
+    // columns[i] records whether column i has a declared type; an empty type marks an expression
+    // column, which is settled from its values once all rows are read.
     for (int i = 0; i < statement.ColumnCount(); ++i) {
         const QByteArray type = statement.ColumnDeclType(i);
         fields.push_back(LocalFieldFromDeclaration(statement.ColumnName(i), type));
-        declared.push_back(!type.isEmpty());
+        columns.emplace_back();
+        columns.back().declared = !type.isEmpty();
     }
     std::vector<std::vector<QVariant>> rows;
     while (statement.Step()) {
@@ -71,22 +101,24 @@
         row.reserve(fields.size());
         for (int i = 0; i < statement.ColumnCount(); ++i) {
             row.push_back(statement.Column(i));
+            columns[static_cast<size_t>(i)].Note(row.back());
         }
         rows.push_back(std::move(row));
     }
-    // An expression column has no declared type: its first value tells.
+    // An expression column has no declared type: its values together tell. Integers alone make the
+    // field Integer, any double among the numbers makes it Float; a text anywhere in the column
+    // leaves the field as the empty declaration made it.
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Scans down column i only until its first non-null value. For a column reading null then
-        // 3, the null is skipped and the 3 (LongLong) makes the field Integer; a first text leaves
-        // the declared type unchanged.
-        for (size_t r = 0; !declared[i] && r < rows.size(); ++r) {
-            const int type = rows[r][i].metaType().id();
-            if (type == QMetaType::LongLong || type == QMetaType::Double) {
-                fields[i].type =
-                    type == QMetaType::LongLong ? LocalFieldType::Integer : LocalFieldType::Float;
-                declared[i] = true;
-            } else if (!rows[r][i].isNull()) {
-                declared[i] = true;
+        if (!columns[i].Numeric()) {
+            continue;
+        }
+        fields[i].type = columns[i].floats ? LocalFieldType::Float : LocalFieldType::Integer;
+        if (columns[i].floats && columns[i].integers) {
+            // A Float field holds doubles: 3 beside 2.5 becomes 3.0.
+            for (std::vector<QVariant> &row : rows) {
+                if (row[i].metaType().id() == QMetaType::LongLong) {
+                    row[i] = row[i].toDouble();
+                }
             }
         }
     }
